The uninstaller tests always install onto a machine that has the Program Files folder but nothing of the product below it. A folder the user made there before the install is therefore not exercised, although the uninstaller must leave it. Please cover program and help folders that exist beforehand. Also cover recorded folders that hold a user's file, a folder the install did not make, and the help folder when a program file is in use. The tests should also confirm that a folder record is saved at once. Deleting a user's folder would be a nasty regression.

The Install helper prepares the machine in one fixed way: it builds the definition, creates C:\Program Files and the SOFTWARE key, takes a snapshot and runs the installer. It has no parameter, so a test that calls it cannot ask it for a folder of the product on the machine when the snapshot is taken. The install run then probably makes both the program folder and its Help folder itself.

That leaves one half of the folder rule without a direct check. The uninstaller promises to remove the folders the install recorded before making them, once they are empty, and to leave folders that existed before. A version that removed each folder it had emptied, recorded or not, would still restore the snapshot that the present helper takes, because on that machine the product's folders are the install's own.

I let Install take a list of folders to create before the snapshot, with an empty default. The calls that pass nothing keep their present setup. The place matters: the folders have to be created before MachineSnapshot runs, so that the snapshot describes the state the user had. If a test made them after Install returned, the installer would already have recorded them as its own, and the test would show nothing about folders that were there earlier.

The first new test runs the installer twice. In the first case only the program folder exists beforehand, so the uninstall has to keep it and still remove Help, which the install made. In the second case both folders exist and both have to stay. The cases are in this order because what the first one leaves, an empty program folder, is part of what the second one starts with, so no cleanup is needed between them.

Take the first case with its values. Under the present Install no test starts with the program folder on the machine, so the question is never asked. With the new parameter the folder is there before the run, and after the uninstall Exists must be true for ProgramFolder() and false for TargetOf("Help"). I also compare the whole snapshot with the one taken before, and I keep the two Exists checks beside it because they name the wrong folder at once when something fails.

TargetOf adds a name after the program folder and a backslash, so TargetOf("") ends in a backslash. I prefer not to depend on how the machine treats a trailing backslash in a path. A small ProgramFolder helper cuts that last character off, and the path still comes from the same source as the file paths in these tests.

A real install only produces the folder layout of the small product, which makes the mixed cases awkward to reach. For those I write the uninstall data directly: one file record, and RecordCreatedFolder for each folder the case says was made. The recorded file lies in C:\Ours\Data, so its deletion is what leaves the inner folder empty. That is closer to a real uninstall than recording folders that were empty from the start. The line-record test that follows also builds its data by hand, so the approach is familiar here.

The table has four cases. With both folders recorded and no user's file, both go. With only the inner one recorded, C:\Ours stays although it ends up empty. With both recorded and C:\Ours\MINE.TXT present, Data goes and C:\Ours stays. With C:\Ours\Data\MINE.TXT instead, both stay. The last two also check that the user's file still reads "mine", and every case expects an empty problems list, since keeping a folder that is in use by the user is a normal outcome and not a failure.

The order of the setup follows the contract of RecordCreatedFolder, which is called when the install is about to make a folder. So the test records first and lets Put create the folders afterwards. The same function promises to save the record at once, so that a run killed right after making the folder still has it recorded. I check that by opening a second RegistryStore on the same registry folder and looking for the Folders subkey. The second store reads only what has reached the hive file, whereas a check through the machine's own store would also pass for a record that is still only in memory.

These cases need a clean C:\Ours each time, because three of them leave something behind. I remove the tree at the end of each pass with std::filesystem::remove_all on its host path. In the first case there is nothing left to remove, and remove_all accepts that. Without this step a leftover MINE.TXT from one case could keep a folder alive in another and hide a mistake.

Two existing tests gain one check each. After the plain install and uninstall, the program folder itself must be gone, which says directly what the snapshot comparison is meant to imply. In the test with a file in use, QUELLANT.EXE cannot be deleted and its folder stays with it, but the help folder has been emptied and should still go. That pins down that one failed deletion does not stop the folder cleanup, where the present checks only look at the two program files.

I leave out a recorded folder that has already disappeared by the time of the uninstall. It probably passes quietly, but whether it counts as a problem still has to be checked, and I do not want a test to settle that by guesswork. I also find the product through ProductOfInstalledFile in the new tests, since that is how the uninstall program finds its own product. The comment at the top of the tests gets a phrase about folders, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 // The uninstaller against what a real install run records: after an install of the small
 // product the machine is back as it was; a user's files and the application's own
-// registry values stay; a shared library that another product still counts stays with
+// registry values stay, and so does a folder that was there before the install or still
+// holds a user's file; a shared library that another product still counts stays with
 // its count lowered; what the install changed in other programs' settings (registry
 // values, a line of a text file, the order log) goes back while nobody changed it since;
 // a product without uninstall data is refused.
@@ -23,11 +24,19 @@
 
 class UninstallerTest : public ::testing::Test, public InstallRunFixture {
  protected:
+  // The folder the program files go to, without a trailing backslash.
+  std::string ProgramFolder() {
+    const std::string withBackslash = TargetOf("");
+    return withBackslash.substr(0, withBackslash.size() - 1);
+  }
+
   // Installs the small product; the snapshot of the machine before it. The machine has
-  // what every machine has (a Program Files folder, the SOFTWARE key) beforehand.
-  std::vector<std::string> Install() {
+  // what every machine has (a Program Files folder, the SOFTWARE key) beforehand, and
+  // the folders of foldersBefore (Windows paths), which the user made.
+  std::vector<std::string> Install(const std::vector<std::string>& foldersBefore = {}) {
     Definition();
     std::filesystem::create_directories(machine->HostPath("C:\\Program Files"));
+    for (const std::string& folder : foldersBefore) std::filesystem::create_directories(machine->HostPath(folder));
     machine->Registry().CreateKey(RegRoot::LocalMachine, "SOFTWARE");
     std::vector<std::string> before = MachineSnapshot(*machine);
     Start({});
@@ -49,9 +58,30 @@
   EXPECT_THAT(report.problems, IsEmpty());
   // The three files and the order log the run made.
   EXPECT_EQ(report.removedFiles.size(), 4u);
+  EXPECT_FALSE(machine->Exists(ProgramFolder()));
   EXPECT_THAT(report.removedKeys, ElementsAre("\\Software\\Corva\\Quellant"));
   EXPECT_EQ(MachineSnapshot(*machine), before);
   EXPECT_THROW(UninstallProduct("Quellant"), EUninstall);  // nothing left to remove
+}
+
+// The second case starts with the program folder that the first one left.
+TEST_F(UninstallerTest, AFolderThatWasThereBeforeTheInstallStays) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> foldersBefore;
+    bool helpStays;
+  };
+  const Case cases[] = {{"the program folder was there", {ProgramFolder()}, false},
+                        {"the help folder was there too", {ProgramFolder(), TargetOf("Help")}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = Install(c.foldersBefore);
+    const TUninstallReport report = UninstallProduct(ProductOfInstalledFile(TargetOf("SVENGINE.DLL")));
+    EXPECT_THAT(report.problems, IsEmpty());
+    EXPECT_TRUE(machine->Exists(ProgramFolder()));
+    EXPECT_EQ(machine->Exists(TargetOf("Help")), c.helpStays);
+    EXPECT_EQ(MachineSnapshot(*machine), before);
+  }
 }
 
 TEST_F(UninstallerTest, TheUsersFilesAndTheApplicationsOwnSettingsStay) {
@@ -114,6 +144,7 @@
   EXPECT_THAT(report.problems, ElementsAre("Cannot remove the file " + TargetOf("QUELLANT.EXE")));
   EXPECT_TRUE(machine->Exists(TargetOf("QUELLANT.EXE")));
   EXPECT_FALSE(machine->Exists(TargetOf("SVENGINE.DLL")));
+  EXPECT_FALSE(machine->Exists(TargetOf("Help")));  // emptied: it goes all the same
   machine->ReleaseInUse(TargetOf("QUELLANT.EXE"));
 }
 
@@ -186,6 +217,46 @@
   EXPECT_FALSE(TdnwlRegistry().KeyExists(key));
 }
 
+// Folders recorded as an install records them, around one installed file: those the
+// install made go once they are empty, any other stays.
+TEST_F(UninstallerTest, RecordedFoldersGoOnceTheyAreEmpty) {
+  const std::string outer = "C:\\Ours";
+  const std::string inner = outer + "\\Data";
+  const std::string installed = inner + "\\OURS.DAT";
+  struct Case {
+    const char* what;
+    std::vector<std::string> made;  // recorded, in the order made
+    std::string usersFile;          // "": none
+    bool outerStays;
+    bool innerStays;
+  };
+  const Case cases[] = {
+      {"both folders made go", {outer, inner}, "", false, false},
+      {"a folder the install did not make stays", {inner}, "", true, false},
+      {"a user's file keeps its folder, not the one below", {outer, inner}, outer + "\\MINE.TXT", true, false},
+      {"a user's file keeps the folders above it", {outer, inner}, inner + "\\MINE.TXT", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRegString(hkLocalMachine, std::string(kProductKey) + "\\Files", "File1", installed);
+    WriteRegString(hkLocalMachine, std::string(kProductKey) + "\\Files", "Entries", "1");
+    for (const std::string& folder : c.made) RecordCreatedFolder(kProductKey, folder);
+    // Saved at once: another store on the same files has the record already.
+    RegistryStore other(machine->Registry().Folder());
+    EXPECT_TRUE(other.KeyExists(RegRoot::LocalMachine, std::string(kProductKey) + "\\Folders"));
+    Put(installed, "installed");
+    if (!c.usersFile.empty()) Put(c.usersFile, "mine");
+
+    const TUninstallReport report = UninstallProduct(ProductOfInstalledFile(installed));
+    EXPECT_THAT(report.problems, IsEmpty());
+    EXPECT_FALSE(machine->Exists(installed));
+    EXPECT_EQ(machine->Exists(outer), c.outerStays);
+    EXPECT_EQ(machine->Exists(inner), c.innerStays);
+    if (!c.usersFile.empty()) EXPECT_EQ(Get(c.usersFile), "mine");
+    std::filesystem::remove_all(machine->HostPath(outer));
+  }
+}
+
 // A line the install added to another program's text file: the last line reading it
 // goes with its line end; every other line stays byte for byte.
 TEST_F(UninstallerTest, ARecordedLineLeavesTheFileAndTheOtherLinesStay) {
